The wrapping row layout always fills its rows from the left edge, even when its parent widget uses a right-to-left layout direction. Rows of buttons then start at the wrong side and read in the wrong order. In a right-to-left widget, each row should start at the right edge of the area inside the margins, with the following items to its left. Row breaks, vertical centring and the reported height should be the same in both directions. Left-to-right widgets, and layouts without a parent widget, should keep the positions they have today.

The problem sits in the placement half of arrange(). The finishRow lambda sets x to area.left(), gives each item a QRect at that x, and then advances x by the item's width plus horizontalSpacing_. Nothing in that path asks for a layout direction, so the first item always lands at the left edge. Qt does not correct this afterwards, because a layout that computes its own rectangles is responsible for mirroring them. In a right-to-left widget the first button of a row therefore stands where the last one should be.

The callers make this worth fixing. The home pane creates the layout with a row widget as its parent, and the notes pane uses it for its notice and failure buttons. In rows like these the order carries meaning, since the main action probably comes first. Other horizontal layouts in the same window are probably Qt's own, which do follow the direction, so these rows would be the odd ones out.

Take an area that starts at x 0 and is 200 wide, a horizontal spacing of 8, and two items of 80x20 and 50x30. They need 138, so they share a row. The present lines put the first at x 0 and the second at x 88, whatever the direction is. With the new lines a left-to-right parent gives the same 0 and 88. A right-to-left parent gives 120 and 62, so the first item ends at the right edge and the second stands 8 to its left.

A second example shows wrapping. In a width of 150, a third item of 30 would bring the row to 176, so it starts a second row in either direction. Today that item goes to x 0. Under a right-to-left parent it goes to x 120, while the first row has its items at x 70 and x 12. The short last row thus lines up with the right edge as well, which is the visible point of the change.

For the mirroring itself I use QStyle::visualRect(). It takes a direction, a bounding rectangle and a rectangle computed from the left, returns the latter unchanged for left to right, and reflects it within the bounds otherwise. The alternative is to let x run down from the right edge, but that needs a second version of the same arithmetic, and QRect::right() lies one pixel short of left plus width, which invites an off-by-one error. With visualRect() the position is still computed once, from the left.

The bounding rectangle has to be area and not rect. The area already has the contents margins removed, so mirroring inside it leaves a left margin on the left and a right margin on the right. If I mirrored inside rect, uneven margins would effectively be swapped, and items could end up inside the wrong one. The margins belong to whoever set them, and this change has no reason to reinterpret them.

I could add the direction to the lambda and stop there. However, finishRow already closes over y, row, rowWidth, rowHeight and apply, and it resets three of them. The code around it depends on that: placedAny must be read before the last call, and rowWidth is computed a second time because the call may have emptied the row. Adding one more concern to that knot makes it harder to see that direction affects placement only.

So I collect the rows first. A small Row struct holds the items with their sizes, the width including spacing, and the height of the tallest item. The loop over items_ only decides where rows break, and a separate pass walks the finished rows, calls placeRow() when apply is set, and advances y. Breaking rows never looks at the direction, so measuring and placing still agree on the break points, and the height cannot differ between the two directions.

The break condition keeps its meaning. Today a new row starts when the current one is not empty and rowWidth plus horizontalSpacing_ plus the item's width exceeds area.width(). The new loop opens a row when there is none yet, or when that same sum exceeds the same width. A Row is created only at the moment an item goes into it, so a blank row still cannot arise. An item narrowed to the area fills it exactly, and mirroring then leaves it where it is.

The height result also stays as it is. After the pass, y has moved by each row's height plus verticalSpacing_, and the last spacing is taken off again, so rows of 30 and 20 with spacing 6 still use 56. When every item is empty, rows is empty and the used height is 0, which replaces the placedAny check. The centring formula is unchanged too: an item 20 high in a row of 30 still starts 5 lower.

The direction comes from parentWidget(), and that call can return null for a layout that is not yet attached to a widget. In that case I fall back to Qt::LeftToRight, which is what such a layout gets now. The notes pane creates its layouts without a parent, and probably adds them to an outer layout afterwards; once that chain is installed on a widget, parentWidget() finds it. I read the direction on each run and do not store it, so a later placement uses the current value.

One order of calls changes: all size hints are now read before the first setGeometry() call, where today a finished row is placed before the next row's hints are read, except that of its first item. An item's hint should not depend on its neighbour's position, so I expect no effect. I also still have to check that switching the direction of a visible widget triggers a new layout pass. The class description in the header says left to right, which remains accurate for the default direction and may deserve a word on mirroring later.

A test should put fixed-size widgets into a layout on a parent with an explicit direction and compare their geometries. The 200-wide case pins down 0 and 88 against 120 and 62, and the 150-wide case pins down the short second row at 120. A case with different left and right margins guards the choice of bounding rectangle, and one with a hidden widget confirms that no gap appears. heightForWidth() should return the same value for both directions at each of these widths.

@@ -1,11 +1,13 @@
 /*
- * Lays items out from left to right and starts a new row when the next one does not fit. Measuring
- * and placing share arrange(): heightForWidth() runs it without touching the items, setGeometry()
- * runs it with placement on, so both break rows at the same points. Empty items, such as hidden
- * widgets, take neither room nor spacing.
+ * Lays items out in the parent widget's layout direction, from the left or from the right, and
+ * starts a new row when the next one does not fit. Measuring and placing share arrange():
+ * heightForWidth() runs it without touching the items, setGeometry() runs it with placement on, so
+ * both break rows at the same points. Empty items, such as hidden widgets, take neither room nor
+ * spacing.
  */
 #include "SorvelApp/MainWindow/WrappingRowLayout.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 #include <vector>
 
 namespace sorvel {
+
+namespace {
+
+// Items that stand side by side, each with the size it gets, in the order they were added. The
+// width includes the spacing between them, and the height is that of the tallest item.
+struct Row {
+    std::vector<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Places one row with its top at y. Positions are counted from the left edge of the area, and
+// visualRect() mirrors them within it when the direction is right to left: in an area 200 wide
+// that starts at 0, a first item 80 wide goes to 0 or to 120.
+void placeRow(const Row& row, const QRect& area, int y, int spacing,
+              Qt::LayoutDirection direction) {
+    int x = area.left();
+    for (const auto& [item, size] : row.items) {
+        // Centres within the row: an item 20 high in a row of 30 starts 5 lower.
+        const QPoint topLeft(x, y + (row.height - size.height()) / 2);
+        item->setGeometry(QStyle::visualRect(direction, area, QRect(topLeft, size)));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -92,27 +120,9 @@
 // Returns the full height including margins, whether or not the items are moved.
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.top();
-    std::vector<std::pair<QLayoutItem*, QSize>> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    // Rows are placed once complete, so that each item can be centred in its row's height.
-    auto finishRow = [&] {
-        if (row.empty())
-            return;
-        if (apply) {
-            int x = area.left();
-            for (const auto& [item, size] : row) {
-                // Centres within the row: an item 20 high in a row of 30 starts 5 lower.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-                x += size.width() + horizontalSpacing_;
-            }
-        }
-        y += rowHeight + verticalSpacing_;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
-    };
+    // Rows are collected first and placed once complete, so that each item can be centred in its
+    // row's height. Where they break does not depend on the layout direction.
+    std::vector<Row> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -120,24 +130,28 @@
         // An item wider than the area is narrowed to it, and an area that margins made negative
         // counts as zero.
         size.setWidth(std::min(size.width(), std::max(area.width(), 0)));
-        const int needed =
-            row.empty() ? size.width() : rowWidth + horizontalSpacing_ + size.width();
-        // The first item of a row is never pushed on, so no blank row arises. In a width of 150
-        // with spacing 8, items of 80 and 50 need 138 and stay together; a third of 30 would need
-        // 176 and wraps.
-        if (!row.empty() && needed > area.width())
-            finishRow();
-        // Computed again because finishRow() may just have emptied the row.
-        rowWidth = row.empty() ? size.width() : rowWidth + horizontalSpacing_ + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.emplace_back(item, size);
+        // A row is only opened for an item that goes into it, so no blank row arises. In a width of
+        // 150 with spacing 8, items of 80 and 50 need 138 and stay together; a third of 30 would
+        // need 176 and wraps.
+        if (rows.empty() || rows.back().width + horizontalSpacing_ + size.width() > area.width())
+            rows.emplace_back();
+        Row& row = rows.back();
+        row.width += size.width() + (row.items.empty() ? 0 : horizontalSpacing_);
+        row.height = std::max(row.height, size.height());
+        row.items.emplace_back(item, size);
     }
-    // Must be read before the last finishRow(), which clears the row.
-    const bool placedAny = !row.empty() || y > area.top();
-    finishRow();
+    // Without a parent widget there is no direction to follow, and rows start from the left.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    int y = area.top();
+    for (const Row& row : rows) {
+        if (apply)
+            placeRow(row, area, y, horizontalSpacing_, direction);
+        y += row.height + verticalSpacing_;
+    }
     // Each finished row added a spacing below itself, so the last one is taken off: rows of 30 and
     // 20 with spacing 6 move y by 62 and use 56.
-    const int used = placedAny ? y - verticalSpacing_ - area.top() : 0;
+    const int used = rows.empty() ? 0 : y - verticalSpacing_ - area.top();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
